The send panel's discovery test stops after the first answer. It then checks only that the panel asks for no tick, which would also hold for a panel that had stopped listening. Please extend the test over a longer stretch of discovery. A second board that answers from another address once the panel sleeps again must also reach the list, after the first one. Another board's query landing on the reply port must not be listed, and must not keep the panel awake or stop later answers from arriving. The existing checks stay.

The test opens the panel's window with discovery listening and waits until `view.TickInterval()` is 0. It then sends one sealed `THostRecord` to the reply port and waits for the list to hold one row, "room 1". After that it waits for the tick interval to return to 0 and ends with `net.EndDiscovery()`. The comment above that last wait says that the panel sleeps again with the socket watched, but only the first half of that sentence is checked.

The missing half matters because of how sharing's wake-ups work. A watch holds only until the socket is first ready; after that the socket is watched again only when sharing asks for it. If the pump that takes the first answer failed to name the reply socket again, the panel would want no tick, the interval would be 0 and the test would pass. In the classroom every board that answers after the first would then be missing from the list. An interval of 0 therefore cannot tell a sleeping panel from a deaf one.

The only convincing evidence is a later datagram that arrives and has its effect. Once the panel has gone back to sleep, I send the answer of a second board and wait for two rows. Discovery reads the socket only after it was reported ready, so a second row means that the watch was renewed. It also means that the news of the first answer was taken, because the pumps hold discovery back until the dialog has done so.

Between the two answers I put a datagram that is no answer at all. The reply socket takes the first of the four share ports that it can bind, and boards send their queries to exactly those ports, so another board's query can really land there. `BuildServerQuery` makes such a datagram, which saves me from inventing arbitrary bytes. This path differs from that of an answer: the socket becomes ready and is read, but there is no news for the dialog, and the watch must be renewed all the same.

With concrete values, the row count under the present lines goes from 0 to 1 and the test ends. Under the new lines it goes from 0 to 1, stays at 1 after the query, and reaches 2 with "room 1" in row 0 and "room 2" in row 1. Suppose the watch were lost after the first answer. The present lines would still pass, whereas the new ones would already time out waiting for `boardTicks` to rise, or at the latest when the second row failed to appear. `WaitUntil` gives up after 10000 ms, so such a failure ends the test instead of hanging it.

The second board has to be a different board in discovery's eyes. I expect discovery to recognise a known board by its address and share port, although the exact comparison is still to be checked. The second record therefore carries `netView.Share.Ports[1]` instead of `Ports[0]`, as well as its own host and link names. It also comes from another source address. For that the sending socket is bound before `sendto`: machine 1 uses the loopback address itself and machine 2 the one after it. This relies on the whole loopback range being usable without configuration, as it is on Linux.

Three datagrams now go out, so the socket code moves into a function, `SendFrom`, which takes the machine's number, the reply port and the bytes. A `std::span<const std::uint8_t>` accepts both the array inside a `THostRecord` and the vector that `BuildServerQuery` returns. The function returns void so that the assertions on `bind` and `sendto` can stay fatal within it. A fatal failure there does not end the calling test by itself, but the wait after each call would then fail too. The wait for sleep is needed four times and becomes the local lambda `fallsAsleep`; it still runs `Pass()` and compares the same interval with 0.

After sending the query I cannot go straight to `fallsAsleep()`, because the interval may still be 0 from before and the wait could succeed before the datagram was noticed. I therefore note `boardTicks` first and pass through the event loop until it has risen. That count is only a synchronisation point, since sharing's alarm runs the same callback as a ready socket. The proof that listening goes on is the second row, and the code does not claim more for the count.

I considered separate tests for the query and for the second answer. Each would need the whole setup again, from the fake clock to the shown window, or a fixture that moves most of this code. The sequence itself is also what I want to pin down: answer, sleep, query, sleep, answer, sleep. Each step relies on the watch that the previous one left behind, so one test following one discovery session describes it best.

The clock goes on standing still, so no query of this board falls due and the panel has no reason of its own to wake. The comment saying so mentions only the answer, which is no longer accurate once a query arrives too, so it now speaks of a datagram. The existing checks on the empty list, on "room 1" and on `boardTicks` remain as they are. The new code needs `<cstdint>` and `<span>`, and nothing outside the test has to change.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QListWidget>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "app/qt/ShareWakeups.h"
@@ -36,8 +38,25 @@
   loop.exec();
 }
 
+// Sends a datagram to the reply port from the machine of that number, counted
+// from 1: each has a loopback address of its own.
+void SendFrom(unsigned machine, int replyPort, std::span<const std::uint8_t> bytes) {
+  const int from = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in own{};
+  own.sin_family = AF_INET;
+  own.sin_addr.s_addr = htonl(INADDR_LOOPBACK + machine - 1);
+  ASSERT_EQ(bind(from, reinterpret_cast<sockaddr*>(&own), sizeof own), 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<std::uint16_t>(replyPort));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(sendto(from, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+            static_cast<ssize_t>(bytes.size()));
+  close(from);
+}
+
 TEST(SendPanelView, ADiscoveryAnswerReachesTheListThroughTheWakeUpsAlone) {
-  // The clock stands still: no query falls due, so only the answer can wake
+  // The clock stands still: no query falls due, so only a datagram can wake
   // the panel.
   TFakeClock clock;
   TPrintF print;
@@ -58,10 +77,13 @@
   panel.AutoSetSendBtnClick(false);
   TSendPanelView view(panel, nullptr);
   view.show();
-  ASSERT_TRUE(WaitUntil([&] {
-    Pass();
-    return view.TickInterval() == 0;
-  }));
+  const auto fallsAsleep = [&] {
+    return WaitUntil([&] {
+      Pass();
+      return view.TickInterval() == 0;
+    });
+  };
+  ASSERT_TRUE(fallsAsleep());
   EXPECT_EQ(view.List()->count(), 0);
 
   // A serving board answers from this machine.
@@ -69,14 +91,7 @@
   answer.Build("0.0.0.0", "pc-a", "room 1", true);
   answer.SetPort(netView.Share.Ports[0]);
   answer.Seal();
-  const int from = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<std::uint16_t>(port));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(sendto(from, answer.Bytes.data(), answer.Bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-            static_cast<ssize_t>(answer.Bytes.size()));
-  close(from);
+  SendFrom(1, port, answer.Bytes);
 
   ASSERT_TRUE(WaitUntil([&] {
     Pass();
@@ -85,10 +100,32 @@
   EXPECT_EQ(view.List()->item(0)->text().toStdString(), "room 1");
   EXPECT_GE(boardTicks, 1) << "the socket's readiness woke the program";
   // Once the answer is taken the panel sleeps again, the socket watched.
-  EXPECT_TRUE(WaitUntil([&] {
+  ASSERT_TRUE(fallsAsleep());
+
+  // Another board's query can land here, as the reply port may be a share
+  // port: it is no answer, and the panel goes back to sleep.
+  const int ticksBefore = boardTicks;
+  SendFrom(2, port, BuildServerQuery(netView.Share.Ports[1], netView.Share.Ports[0], {}));
+  ASSERT_TRUE(WaitUntil([&] {
     Pass();
-    return view.TickInterval() == 0;
+    return boardTicks > ticksBefore;
   }));
+  ASSERT_TRUE(fallsAsleep());
+  EXPECT_EQ(view.List()->count(), 1);
+
+  // A second board answers later: it is listed only if the socket was
+  // watched again after both datagrams.
+  answer.Build("0.0.0.0", "pc-b", "room 2", true);
+  answer.SetPort(netView.Share.Ports[1]);
+  answer.Seal();
+  SendFrom(2, port, answer.Bytes);
+  ASSERT_TRUE(WaitUntil([&] {
+    Pass();
+    return view.List()->count() == 2;
+  }));
+  EXPECT_EQ(view.List()->item(0)->text().toStdString(), "room 1");
+  EXPECT_EQ(view.List()->item(1)->text().toStdString(), "room 2");
+  EXPECT_TRUE(fallsAsleep());
   net.EndDiscovery();
 }
 
